The deep-nesting test checks only the number of levels and the innermost text, because the tree printer calls itself once per level and cannot be used on 100000 of them. A wrong name, a stray attribute or an extra sibling on the way down would pass unnoticed. Please compare that document's whole tree with an expected line, both with its tags left open and with them all closed and another element following. Add small cases for content after an end tag. When a tree comparison fails, the message should point to the first difference. Check the printer and that message on a hand-built tree.

Print builds a node's line in one function. It collects the parts of its children by calling Print on each of them, then joins the parts with blanks between braces. That is fine for the small trees in the table, but it costs one nested call per level of the tree.

The nesting test pays for this. It walks down with GetChildren().front(), counts steps up to kDepth and looks at the value of the last node. Its own comment gives the reason: Print would need 100000 nested calls.

That walk misses a lot. It compares no names and no attributes, and because it takes only the front child, a second child at some level would go unseen. The document with the most levels therefore gets a much weaker check than a table case of a few characters.

The printer is the thing to fix, not the walk. I could add name, attribute and child-count checks to the loop, but that would be a second, partial printer inside one test. If Print handles any depth, the deep document can be compared with an expected line just as the small ones are.

I split Print in two. PrintOwn keeps the part that describes one node: its name, the "#" and "!" marks, the attributes and the value. Print then becomes a loop over a vector named pending, whose last entry is the next to write. A null entry stands for the closing brace of a child list.

When a node has children, the loop writes the opening brace, pushes the null entry and then pushes the children in reverse. They come off in stored order, and the brace follows the last of them. The first flag decides about the blank: it is true only right after an opening brace, or before the root, so siblings are separated as parts.join(' ') separates them today.

Take a node r whose children are b and a, with b holding c. The present code prints r{b{c} a}. The loop writes r{, then b{, then c, meets the null entry and writes the brace, then writes a blank and a because first is false after c, and finally the last brace. The result is the same line, so the existing expected strings hold as they stand.

The root and the null marker cannot be confused, because callers pass a real node and GetChildren returns the nodes the tree owns. GetChildren also returns its list by value, so I ask for it once per node and copy the pointers into pending. The stack then grows with the nodes still waiting and uses heap memory instead of call frames.

Whole-line comparison of a deep document raises a second problem. With kDepth at 100000 the printed line has several hundred thousand characters, and a plain EXPECT_EQ on two such strings would probably give a message nobody can use. So TreeIs finds the first position where the lines differ and reports it with twenty characters of each line, starting at most ten before that position.

The search also stops at the end of the shorter line, so a line that is merely cut off is reported at the point where it ends. ParsesTo puts Parse in front of TreeIs and turns a false return into a failure of its own, which keeps the check that Parsed makes today. The table loop and the three comparisons in the empty-text test go through these helpers too, so those mismatches read the same way.

The deep test then builds its expected line directly. For a depth of two, the text <a><a>x should give XML_DOC{a{a='x'}}. The present loop would accept that tree because it counts two levels and finds x, but it would equally accept XML_DOC{a{z='x'}}, whereas the whole-line comparison rejects the second one at character 10. Depth and innermost value are both part of the line, so neither existing check is lost. The explicit doc.reset() stays where it is, after the open document has been compared.

I also want the same chain with every tag closed and a <b/> after it. It should differ only by the b in front of the chain under the root, because the newest child comes first. If an end tag somewhere failed to step up one level, b would land inside the chain and the comparison would show where.

Two small table cases pin the same rule at a readable size. <a><b>t</b><c/></a> should give XML_DOC{a{c b='t'}}, and <a><b><c/></b>u</a><d/> should give XML_DOC{d a='u'{b{c}}}. In the first the element after the end tag belongs to a. In the second the text does, while d goes to the root.

Since so much now rests on the printer and the comparison, they need a test that does not involve the reader. I build a tree by hand with a value, a closed node, an attribute without a value, a nameless child and a comment, and expect r='v'{Comment#='hi' p![y,x=1]{-}}. Comparing it with a line that says 'ho' must fail at character 17, and the message must show the piece starting at character 7. That fixes both the position and the size of the excerpt.

@@ -1,6 +1,6 @@
 /*
  * Parses small XML texts into node trees and compares them with a one-line printout. Print writes
- * a node and its children recursively in stored order, so the expected strings also fix that
+ * every node before its children, in stored order, so the expected strings also fix that
  * order: the newest child and the newest attribute come first. Other tests cover null and empty
  * input, a start offset, embedded zero characters, very long and very deep documents, and the
  * helpers that edit a scratch string in place.
@@ -9,12 +9,13 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A tree as one line: name ("-" for none), "#" for a comment, "!" for a closed declaration,
-// [attributes] and ='value' and {children}, every list in its stored order.
-QString Print(const CNode* node) {
+// The part of a printed tree that belongs to one node: name ("-" for none), "#" for a comment,
+// "!" for a closed declaration, [attributes] in their stored order and ='value'.
+QString PrintOwn(const CNode* node) {
   QString out = node->GetName().isNull() ? QStringLiteral("-") : node->GetName();
   if (node->IsComment())
     out += '#';
@@ -31,20 +32,57 @@
   // and differ from no value at all.
   if (!node->GetValue().isNull())
     out += "='" + node->GetValue() + "'";
-  const auto children = node->GetChildren();
-  if (!children.empty()) {
-    QStringList parts;
-    for (const CNode* c : children)
-      parts << Print(c);
-    out += '{' + parts.join(' ') + '}';
+  return out;
+}
+
+// A tree as one line: each node as PrintOwn writes it, then its {children} in their stored order.
+// Works from a stack of its own instead of calling itself, so that any depth can be printed.
+QString Print(const CNode* root) {
+  QString out;
+  // The nodes still to be written, the next one last; null closes a list of children.
+  std::vector<const CNode*> pending{root};
+  bool first = true;  // no sibling stands before the next node
+  while (!pending.empty()) {
+    const CNode* node = pending.back();
+    pending.pop_back();
+    if (!node) {
+      out += '}';
+      continue;
+    }
+    if (!first)
+      out += ' ';
+    out += PrintOwn(node);
+    const auto children = node->GetChildren();
+    first = !children.empty();
+    if (first) {
+      out += '{';
+      pending.push_back(nullptr);
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
   }
   return out;
 }
 
-QString Parsed(const QString& text) {
+// Compares the line of a tree with the expected one. A mismatch names the first character that
+// differs and shows a short piece of both lines, since the line of a large document is too long.
+testing::AssertionResult TreeIs(const CNode* root, const QString& expected) {
+  const QString actual = Print(root);
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+    ++at;
+  const qsizetype from = at > 10 ? at - 10 : 0;
+  return testing::AssertionFailure()
+         << "trees differ at character " << at << ": got \"" << actual.mid(from, 20).toStdString()
+         << "\", expected \"" << expected.mid(from, 20).toStdString() << '"';
+}
+
+testing::AssertionResult ParsesTo(const QString& text, const QString& tree) {
   CXmlDoc doc;
-  EXPECT_TRUE(doc.Parse(text));
-  return Print(doc.GetRoot());
+  if (!doc.Parse(text))
+    return testing::AssertionFailure() << "Parse returned false";
+  return TreeIs(doc.GetRoot(), tree);
 }
 
 // Later text replaces earlier text in the same node, so "one" followed by a CDATA "two" leaves
@@ -59,6 +97,9 @@
       {R"(<a x="1"><b>t</b></a>)", "XML_DOC{a[x=1]{b='t'}}"},
       {R"(<a p="1" q='2'/>)", "XML_DOC{a[q=2,p=1]}"},
       {"<a/><b/>", "XML_DOC{b a}"},
+      // An end tag steps up one level, so what follows belongs to the parent.
+      {"<a><b>t</b><c/></a>", "XML_DOC{a{c b='t'}}"},
+      {"<a><b><c/></b>u</a><d/>", "XML_DOC{d a='u'{b{c}}}"},
       {R"(<?xml version="1.0"?><a/>)", "XML_DOC{a xml![version=1.0]}"},
       // Without attributes the "?" joins the name, nothing closes it, and it stays open.
       {"<?xml?><a/>", "XML_DOC{xml?{a}}"},
@@ -86,7 +127,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Parsed(QString::fromUtf8(c.text)), QString::fromUtf8(c.tree));
+    EXPECT_TRUE(ParsesTo(QString::fromUtf8(c.text), QString::fromUtf8(c.tree)));
   }
 }
 
@@ -94,7 +135,7 @@
   CXmlDoc doc;
   EXPECT_FALSE(doc.Parse(QString()));
   EXPECT_TRUE(doc.Parse(QStringLiteral("")));
-  EXPECT_EQ(Print(doc.GetRoot()), QStringLiteral("-"));
+  EXPECT_TRUE(TreeIs(doc.GetRoot(), QStringLiteral("-")));
 
   // Nothing from startPos on: ParseText refuses and changes nothing.
   CXmlDoc from;
@@ -102,10 +143,10 @@
   // true, and the root keeps its null name.
   from.startPos = 3;
   EXPECT_TRUE(from.Parse(QStringLiteral("<a>")));
-  EXPECT_EQ(Print(from.GetRoot()), QStringLiteral("-"));
+  EXPECT_TRUE(TreeIs(from.GetRoot(), QStringLiteral("-")));
   from.startPos = 1;
   EXPECT_TRUE(from.Parse(QStringLiteral("x<a/>")));
-  EXPECT_EQ(Print(from.GetRoot()), QStringLiteral("XML_DOC{a}"));
+  EXPECT_TRUE(TreeIs(from.GetRoot(), QStringLiteral("XML_DOC{a}")));
 }
 
 TEST(XmlDoc, TextsKeepTheirLengthAndLongOnesReadInLinearTime) {
@@ -128,27 +169,41 @@
 
 TEST(XmlDoc, NestingAHundredThousandDeepParsesAndFrees) {
   constexpr int kDepth = 100000;
-  QString text;
-  for (int i = 0; i < kDepth; ++i)
-    text += QStringLiteral("<a>");
-  // No tag is closed, so each element becomes a child of the one before it and this text lands in
+  // No tag is closed, so each element becomes a child of the one before it and the text lands in
   // the innermost.
-  text += QStringLiteral("x");
+  const QString open = QStringLiteral("<a>").repeated(kDepth) + QStringLiteral("x");
+  const QString chain = QStringLiteral("a{").repeated(kDepth - 1) + QStringLiteral("a='x'") +
+                        QStringLiteral("}").repeated(kDepth - 1);
   auto doc = std::make_unique<CXmlDoc>();
-  doc->Parse(text);
-  const CNode* node = doc->GetRoot();
-  int depth = 0;
-  // Walks down with a loop, since Print calls itself once per level and would need 100000 nested
-  // calls.
-  while (!node->GetChildren().empty()) {
-    node = node->GetChildren().front();
-    ++depth;
-  }
-  EXPECT_EQ(depth, kDepth);
-  EXPECT_EQ(node->GetValue(), QStringLiteral("x"));
+  doc->Parse(open);
+  EXPECT_TRUE(TreeIs(doc->GetRoot(), QStringLiteral("XML_DOC{") + chain + QStringLiteral("}")));
+  // With every tag closed the chain is the same, and the next element is a child of the root.
+  EXPECT_TRUE(ParsesTo(open + QStringLiteral("</a>").repeated(kDepth) + QStringLiteral("<b/>"),
+                       QStringLiteral("XML_DOC{b ") + chain + QStringLiteral("}")));
   // Frees the whole chain at a known point; a destructor that nested one call per level could
   // exhaust the stack here.
   doc.reset();
+}
+
+// The tree is built by hand, so this checks the printer and the comparison without the reader.
+TEST(XmlDoc, PrintoutShowsEachPartAndMismatchNamesTheFirstDifference) {
+  CNode root;
+  root.SetName(QStringLiteral("r"));
+  root.SetValue(QStringLiteral("v"));
+  CNode* older = root.AddChild();
+  older->SetName(QStringLiteral("p"));
+  older->SetClosed();
+  older->AddAttribute(QStringLiteral("x"), QStringLiteral("1"));
+  older->AddAttribute(QStringLiteral("y"), QString());
+  older->AddChild();
+  root.AddChild()->SetComment(QStringLiteral("hi"));
+  EXPECT_EQ(Print(&root), QStringLiteral("r='v'{Comment#='hi' p![y,x=1]{-}}"));
+
+  const auto wrong = TreeIs(&root, QStringLiteral("r='v'{Comment#='ho' p![y,x=1]{-}}"));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "trees differ at character 17: got \"omment#='hi' p![y,x=\", "
+               "expected \"omment#='ho' p![y,x=\"");
 }
 
 TEST(XmlDoc, ScratchTextHelpers) {
